The browser test for the stage stops halfway. In the cases where the stage must not take the screen back yet (told again that it has the keys, drawn again, a second click on the link), the test checks that the task bars are still free and ends there. A stage that never came back afterwards would pass.

The link is also followed from a game's help only, never from the menu's. Please have the test follow each case until the player is back, check the task bars after every step, and include the menu's help, the help's Back and a later visit to the link.

The present test opens the help from a game, clicks the link, does one thing named by `afterTheLink`, and compares the number of covers with the number of uncovers. `coveredAgain` holds a single answer for the whole row. That suits the three rows where the player returns at once, but not the other three.

Those other rows are "keys told again", "link" and "exposed", and all three expect `false`. Once `covered()` has been compared with `false`, nothing more happens, because the closing block runs only when `coveredAgain` is true. The rows therefore prove that the stage does not come back too early, and say nothing about whether it still can. That matters because the promise in the test's name is about the time until the player is back. A stage that mistook a redraw for the end of its waiting, and forgot that it had made way, would leave the task bars on the screen for the rest of the game with the test still green.

Take the "exposed" row with values. The stage covers the bars once when it first comes up and uncovers them once at the link, so there is one cover and one uncover. The expose event adds nothing, `1 > 1` is false, `coveredAgain` is false, and the test ends. In the new table the row is "exposed" followed by "key". After the expose event the difference between covers and uncovers is 0, which reads "free". After the key it must be 1, which reads "covered", so the expected text is "free covered". The forgetful stage described above would give "free free" and fail.

The cause is the shape of the table: one action and one boolean cannot express a sequence. I could append a click to the end of the test for the three false rows, which is the smallest repair. It would tie every row to the same way back, though, and it could not express a later visit to the link. A list of steps with one word per step can express both, and `toTheHelp` can feed such a list to `takeStep` just as easily.

So each row gets two lists, the steps that reach a help screen and the steps after its link is clicked, plus a text with the state of the task bars after each of the latter. Joining the words into one string means that a failure prints the whole sequence beside the expected one, so the step that went wrong can be found by its position.

I derive the state from the difference between the two record lists instead of asking whether one is longer. While the stage has the screen there is exactly one cover more than there are uncovers, and while it has made way the counts are equal. The present `covered()` would also accept a difference of 2, and only the closing block catches that, with its fixed sizes of 2 and 1. In the new loop any difference other than 0 or 1 becomes "neither", so a superfluous cover is caught at the step that causes it.

The difference alone would miss an uncover immediately followed by a cover, which the fixed sizes catch today. I keep that strictness with a final comparison: the number of uncovers must be one for the first link plus one for each "link" among the later steps. For the row "click", "click" that gives one uncover, and since the last word is "covered" there are two covers. Those are the same two numbers that the closing block pins now.

The second click on the link deserves some thought. A click in the stage counts as the player's return, and the same click then asks for another browser, so I expect a cover and an uncover within that one step. The counts go from one and one to two and two, and the word stays "free". The row continues with the keys going away and coming back, which must give "free covered". Its final uncover count is 2, in line with the rule above.

Splitting "keys away and back" into two steps makes the middle visible. At present the counts are examined only after both activations, so a stage that covered the bars at the moment when the browser took the keys would pass. With separate steps the first must read "free" and the second "covered". The names "keys back" and "keys told again" make the same call, but they describe different situations, and I keep both so that each row reads as what happens to the player. I also add a row where the redraw comes while the browser has the keys, because a real desktop is likely to produce that order.

The actions move out of the test body into a helper beside the other ones in the unnamed namespace. This also removes a trap. The present chain ends in a plain `else` that clicks the link, so a misspelt action would silently run as a second link click. The new chain names "link" explicitly and hands everything else to `takeStep`, which fails on a step it does not know. That is also how "back" and "help" become usable after the link without being written a second time. The loop stops as soon as a step has failed, so that a missing screen does not lead to follow-up errors.

The "click" step now goes to the front screen instead of the board. While the help is up the board lies beneath it, so a player could not click there, and from the menu's help no board exists at all. The stage promises to return at a click anywhere in it, so the result must be the same. It still has to be checked by running the rows that this affects.

The menu's help needs its own rows because its path differs: F1 opens it without any game. Coming back by the keys and pressing "Back" are enough there. For a game, the help's "Back" is probably the most natural way for a player to return, since it is the button in front of them, and today no row presses it. The longer row goes back to the game, opens the help again, follows the link and clicks, giving "covered covered free covered". It shows that making way works more than once on a help screen that was hidden and shown again.

I considered also comparing the order of the screens after each of these rows. I leave that out, because the steps that change the layering are ordinary player steps and this test concerns the task bars. Adding the order would widen every row without saying more about the browser.

What the test should pin down is therefore this: no false sign brings the stage back, each real return covers the bars exactly once, further clicks change nothing, and the link is the sole cause of an uncover. The existing check just after the first link click stays where it is, so every row still starts from one uncover by the stage. The comment at the head of the file lists what these tests hold the stage to, so it gains a sentence about the browser.

@@ -1,6 +1,7 @@
 // The screens inside the stage: one order, the menu at the back, then the board, then the help or an
 // outcome screen (the menu's help over the menu), whatever the player does; only the menu in front
-// answers keys, and the window manager's close of the stage is the front screen's close.
+// answers keys, and the window manager's close of the stage is the front screen's close. Once the
+// help's link is clicked, the stage leaves the task bars free until the player is back in it.
 #include "support/playersteps.h"
 #include "support/shellrig.h"
 
@@ -36,6 +37,28 @@
         if (!screen->isHidden())
             shown << screen;
     return shown;
+}
+
+// One thing that happens once the browser is on its way, by the name the table gives it; any other
+// name is one of the player's usual steps.
+void takeStepAfterTheLink(WindowHub& hub, QWidget& otherProgram, const QString& step)
+{
+    Stage& stage = *hub.loadedStage();
+    if (step == "keys away")
+        QApplication::setActiveWindow(&otherProgram);
+    else if (step == "keys back" || step == "keys told again")
+        QApplication::setActiveWindow(&stage);
+    else if (step == "click")
+        QTest::mouseClick(hub.frontScreen(), Qt::LeftButton);
+    else if (step == "key")
+        QTest::keyClick(&stage, Qt::Key_A);
+    else if (step == "link")
+        clickButton(hub.loadedHelp(), "link");
+    else if (step == "exposed") {
+        QExposeEvent exposed{QRegion(stage.rect())};
+        QCoreApplication::sendEvent(stage.windowHandle(), &exposed);
+    } else
+        takeStep(hub, step);
 }
 
 } // namespace
@@ -170,56 +193,69 @@
 
 void TestStage::theStageMakesWayForTheBrowserUntilThePlayerIsBack_data()
 {
-    QTest::addColumn<QString>("afterTheLink");
-    QTest::addColumn<bool>("coveredAgain");
-    QTest::newRow("the browser takes the keys, the player comes back") << "keys away and back" << true;
-    QTest::newRow("the keys never left, the player clicks in the stage") << "click" << true;
-    QTest::newRow("the keys never left, the player presses a key") << "key" << true;
+    // The steps from the menu to a help screen, then those after its link is clicked.
+    QTest::addColumn<QStringList>("toTheHelp");
+    QTest::addColumn<QStringList>("afterTheLink");
+    // The task bars after each of the latter: free for the browser, or covered by the stage.
+    QTest::addColumn<QString>("taskBars");
+    const QStringList fromAGame{"level", "help"};
+    const QStringList fromTheMenu{"F1"};
+
+    QTest::newRow("the browser takes the keys, the player comes back")
+        << fromAGame << QStringList{"keys away", "keys back", "click"} << "free covered covered";
+    QTest::newRow("the keys never left, the player clicks in the stage")
+        << fromAGame << QStringList{"click", "click"} << "covered covered";
+    QTest::newRow("the keys never left, the player presses a key")
+        << fromAGame << QStringList{"key", "click"} << "covered covered";
     // Some window managers tell the stage it has the keys while the browser comes up.
-    QTest::newRow("the keys never left, and are told so again") << "keys told again" << false;
-    QTest::newRow("a second click on the link: another browser") << "link" << false;
+    QTest::newRow("the keys never left, and are told so again, then a click")
+        << fromAGame << QStringList{"keys told again", "click"} << "free covered";
+    QTest::newRow("a second click on the link: another browser, then the player comes back")
+        << fromAGame << QStringList{"link", "keys away", "keys back"} << "free free covered";
     // Leaving the full-screen state, the stage is drawn anew.
-    QTest::newRow("the stage drawn again") << "exposed" << false;
+    QTest::newRow("the stage drawn again, then a key")
+        << fromAGame << QStringList{"exposed", "key"} << "free covered";
+    QTest::newRow("the stage drawn again while the browser has the keys")
+        << fromAGame << QStringList{"keys away", "exposed", "keys back"} << "free free covered";
+    QTest::newRow("the help's Back to the game") << fromAGame << QStringList{"back"} << "covered";
+    QTest::newRow("the link again at a later visit")
+        << fromAGame << QStringList{"back", "help", "link", "click"} << "covered covered free covered";
+    QTest::newRow("from the menu's help, the player comes back")
+        << fromTheMenu << QStringList{"keys away", "keys back"} << "free covered";
+    QTest::newRow("from the menu's help, its Back") << fromTheMenu << QStringList{"back"} << "covered";
 }
 
 void TestStage::theStageMakesWayForTheBrowserUntilThePlayerIsBack()
 {
-    QFETCH(QString, afterTheLink);
-    QFETCH(bool, coveredAgain);
+    QFETCH(QStringList, toTheHelp);
+    QFETCH(QStringList, afterTheLink);
+    QFETCH(QString, taskBars);
     ShellRig rig;
     rig.fake.browserCommand = QStringLiteral("web");
     rig.openMenu();
     Stage& stage = *rig.hub.loadedStage();
     QApplication::setActiveWindow(&stage);
-    takeStep(rig.hub, "level");
-    takeStep(rig.hub, "help");
+    for (const QString& step : toTheHelp) {
+        takeStep(rig.hub, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     clickButton(rig.hub.loadedHelp(), "link");
     QCOMPARE(rig.fake.taskbarUncovers, QList<QWidget*>{&stage});
 
     QWidget otherProgram;
-    if (afterTheLink == "keys away and back") {
-        QApplication::setActiveWindow(&otherProgram);
-        QApplication::setActiveWindow(&stage);
-    } else if (afterTheLink == "click") {
-        QTest::mouseClick(rig.hub.loadedBoard(), Qt::LeftButton);
-    } else if (afterTheLink == "key") {
-        QTest::keyClick(&stage, Qt::Key_A);
-    } else if (afterTheLink == "keys told again") {
-        QApplication::setActiveWindow(&stage);
-    } else if (afterTheLink == "exposed") {
-        QExposeEvent exposed{QRegion(stage.rect())};
-        QCoreApplication::sendEvent(stage.windowHandle(), &exposed);
-    } else {
-        clickButton(rig.hub.loadedHelp(), "link");
-    }
-    const auto covered = [&rig] { return rig.fake.taskbarCovers.size() > rig.fake.taskbarUncovers.size(); };
-    QCOMPARE(covered(), coveredAgain);
-    // Once back, the stage keeps the screen through the player's further clicks.
-    if (coveredAgain) {
-        QTest::mouseClick(rig.hub.loadedBoard(), Qt::LeftButton);
-        QCOMPARE(rig.fake.taskbarCovers.size(), 2);
-        QCOMPARE(rig.fake.taskbarUncovers.size(), 1);
-    }
+    QStringList said;
+    for (const QString& step : afterTheLink) {
+        takeStepAfterTheLink(rig.hub, otherProgram, step);
+        if (QTest::currentTestFailed())
+            return;
+        // One cover more than uncovers while the stage has the screen: a cover too many is neither.
+        const auto coversAhead = rig.fake.taskbarCovers.size() - rig.fake.taskbarUncovers.size();
+        said << QStringList{"free", "covered"}.value(coversAhead, "neither");
+    }
+    QCOMPARE(said.join(' '), taskBars);
+    // The stage makes way for the link and for nothing else.
+    QCOMPARE(rig.fake.taskbarUncovers.size(), 1 + afterTheLink.count(QStringLiteral("link")));
 }
 
 QTEST_MAIN(TestStage)
